Fill in the token candidate list is harder to follow than its job requires. It thins out repeated expansions twice around a sort, and its ranking comparison asks the score providers again for both edges each time. It also needs a separate text cache just to keep that comparison affordable. Some later checks test things that Fill already guarantees. Please simplify this so that the rule for repeated expansions and the ranking order can each be read in one place. Candidates, their order, their grouping and the getters' results must stay exactly as they are; only how often and when the providers are asked may change.

Fill does four jobs in sequence: it gathers edges, drops repeated expansions of one original token, ranks what is left and groups equal texts. The gathering is fine. The next two jobs have accumulated machinery that a reader has to work through before seeing how simple the rules are, and the grouping and GetTokenCandidate each carry a condition that can never decide anything.

I start with the repeated expansions. Today Fill calls DropAdjacentDuplicates, sorts the edges by end and original value, then calls DropAdjacentDuplicates again. The helper compares neighbours only, so it is correct only in combination with the sort, yet the sort lives in the caller. The rule "one edge per end and original value, and the first one met wins" is therefore spread over three statements and two comments.

The first of those two calls does not affect the result. It keeps the first edge of each run, and the stable sort then preserves the encounter order among edges that compare equal. Whichever duplicates the first pass removes, the earliest edge of each group is never among them. After the sort, that edge stands at the front of its group, and the later pass keeps it whether or not the earlier pass ran.

A small case shows this. Suppose four edges share an end and a language, none is flagged, and their original codes in lattice order are 8, 8, 5, 8. At present the first pass leaves 8, 5, 8 with the earliest 8 in front, the sort gives 5, 8, 8, and the second pass leaves 5 and the earliest 8. With the sort followed by a single pass, the order becomes 5, 8, 8, 8, and the pass again leaves 5 and the earliest 8.

So I want one helper, DropRepeatedExpansions, that sorts and then removes neighbours. Its result no longer depends on how the caller prepared the vector. The cost is that the sort may see a few more elements than before, but they are plain pointers and the comparison reads only an end and an original value. ExpandedBySameOriginalToken can stay as the equality test, because the sort compares the end first and TokenValue::LessThan then orders by language, token code and flag, which are the fields that test checks.

The ranking is the larger part. The comparison lambda calls strategy_score for both edges every time, path_score for both whenever the strategy scores tie, and then looks up both texts whenever the path scores tie as well. The two scores are recomputed whenever a comparison needs them, while the texts go through CachedTokenStringProvider, a class with a mutable map keyed by edge address. That class exists only because the sort would otherwise build the same strings repeatedly. The three ranking inputs are thus handled in two different ways, although each is a fixed property of an edge for the duration of one fill.

The direct alternative is to work out an edge's ranking values before sorting and keep them beside the edge. A RankedEdge struct holds the edge pointer, the strategy score, the path score and the text, and a plain function named RanksBefore compares two of them. The cache class, its node-based map and the two score lambdas then have no purpose. The comparison becomes four lines that read fields, and the ranking order no longer has to be picked out from between provider calls.

I considered keeping the cache and extending it to hold the scores as well. That would remove the repeated score calls, but it would keep a hash lookup for each value read and a mutable member behind a const method, all to reach data that a vector can hold directly. Computing the texts eagerly wastes nothing either, because the grouping loop already asks for the text of every surviving edge. Each text is still built exactly once per fill.

What does change is the pattern of provider calls. GetStrategyScore and GetBestScoreToEnd are now called once for each surviving edge. Today GetStrategyScore runs twice in each comparison, and neither method is called when a single edge survives, since there is nothing to compare. In that single-edge case there will now be one call to each provider that is set. Both methods are const and answer for a given edge or vertex, so I expect no visible effect, but a test double that counts calls would see the difference. Texts are also now requested in the order the duplicate removal leaves, rather than when a tie first needs them.

The missing-provider cases must carry over. Without a strategy the strategy score stays 0. Without a recorder the path score is the edge's ranking score alone. Without a string provider every text is empty, so all edges share one text, as they do today. The comparison must also keep its exact order. Take two edges with equal strategy scores: one has 2.0 to the end plus a ranking score of 1.5, and the other has 1.0 plus 2.5. Both path scores are 3.5, so the texts decide, and "abc" goes before "ab" because it has more bytes. The present lambda and RanksBefore give the same answer.

The sort has to remain a stable one. When two edges tie on both scores and on the text, the order left by the duplicate removal decides, and that order puts smaller ends first. The grouping relies on this to choose which span a text is shown for. The elements being sorted now contain a string, so they are larger to move than pointers, but strings move cheaply and each comparison avoids the provider calls and map lookups.

In the grouping loop, the span check compares both start and end with the first edge of the candidate. OutEdgeIterator stops only on edges whose start is the vertex it was given, and Fill gives it range.begin, so the starts are always equal. Comparing the ends is enough, and the comment should say why, so that nobody later takes the missing start for an oversight. An equal text over another span is still dropped: if "x" over 0-1 ranks first, "x" over 0-2 is still lost.

GetTokenCandidate has a similar redundancy. It refuses a candidate without edges, but the grouping loop creates a candidate together with the edge that introduced it, and afterwards edges are only appended. The index check alone therefore decides the result. With that settled, the first edge can be named once and the range read from it, instead of writing candidate.edges.front() twice. The engine calls this getter with a null values pointer in one place and with both outputs in another, and both forms keep working because the two null checks stay.

None of this needs a change to the class declaration: the struct and the functions belong in the unnamed namespace, and the private members are used as they are. The include of the node-based map goes away along with its only user, while the flat map that finds a candidate by its text stays. The existing tests for Fill and the getters should pass untouched. Useful cases to pin down are repeated expansions that lie apart in the lattice, a tie on both scores decided by text length, and equal texts over two different spans.

@@ -10,32 +10,29 @@
 #include <algorithm>
 
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/node_hash_map.h"
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
 
 using lib::lattice::Range;
 
-// Builds each edge's text once per fill: sorting asks for it many times.
-class CachedTokenStringProvider {
- public:
-  explicit CachedTokenStringProvider(const TokenStringProviderInterface* strings)
-      : strings_(strings) {}
+// An edge with all that its rank depends on, worked out once per fill: sorting reads it many
+// times. Without a strategy the strategy score stays 0; without a string provider the text stays
+// empty, so edges then all share one text.
+struct RankedEdge {
+  const TokenEdge* edge = nullptr;
+  float strategy_score = 0.0f;
+  float path_score = 0.0f;
+  std::string text;
+};
 
-  // Keyed by the edge's address. Only a new key asks the provider; with a null provider the text
-  // stays empty, so edges then all share one text.
-  const std::string& Get(const TokenEdge& edge) const {
-    auto [it, inserted] = cache_.try_emplace(&edge);
-    if (inserted && strings_ != nullptr) it->second = strings_->GetTokenEdgeString(edge);
-    return it->second;
-  }
-
- private:
-  const TokenStringProviderInterface* strings_;
-  // Node-based: the texts handed out stay put while the cache grows.
-  mutable absl::node_hash_map<const TokenEdge*, std::string> cache_;
-};
+// Higher scores go first, then texts with more bytes, then byte order.
+bool RanksBefore(const RankedEdge& a, const RankedEdge& b) {
+  if (a.strategy_score != b.strategy_score) return a.strategy_score > b.strategy_score;
+  if (a.path_score != b.path_score) return a.path_score > b.path_score;
+  if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+  return a.text < b.text;
+}
 
 // The start is not compared, since Fill gathers edges of a single start vertex. The expanded
 // values may differ: value codes 8 and 9 both made from original code 8 count as the same token.
@@ -45,9 +42,14 @@
          a.original_value.flag == b.original_value.flag;
 }
 
-// Compares neighbours only and keeps the first of each run, so equal edges that lie apart survive
-// until a sort brings them together.
-void DropAdjacentDuplicates(std::vector<const TokenEdge*>* edges) {
+// Leaves the edges ordered by end and original value, with one edge for each such pair. The sort
+// brings the duplicates together, and being stable it lets the edge met first in the lattice
+// survive.
+void DropRepeatedExpansions(std::vector<const TokenEdge*>* edges) {
+  std::stable_sort(edges->begin(), edges->end(), [](const TokenEdge* a, const TokenEdge* b) {
+    if (a->end != b->end) return a->end < b->end;
+    return TokenValue::LessThan(a->original_value, b->original_value);
+  });
   edges->erase(std::unique(edges->begin(), edges->end(),
                            [](const TokenEdge* kept, const TokenEdge* next) {
                              return ExpandedBySameOriginalToken(*kept, *next);
@@ -90,57 +92,39 @@
     if (IsLanguageLeftOut(edge.value.language) && IsSourceToken(edge)) continue;
     edges.push_back(&edge);
   }
-  // This pass thins out neighbours before sorting. The sort then orders edges by end and original
-  // value to bring the remaining duplicates together, and being stable it lets the edge met first
-  // in the lattice survive the second pass.
-  DropAdjacentDuplicates(&edges);
-  std::stable_sort(edges.begin(), edges.end(), [](const TokenEdge* a, const TokenEdge* b) {
-    if (a->end != b->end) return a->end < b->end;
-    return TokenValue::LessThan(a->original_value, b->original_value);
-  });
-  DropAdjacentDuplicates(&edges);
+  DropRepeatedExpansions(&edges);
 
-  const CachedTokenStringProvider texts(strings_);
-  const auto strategy_score = [this](const TokenEdge& edge) {
-    return strategy_ == nullptr ? 0.0f : strategy_->GetStrategyScore(edge);
-  };
-  // Adding the best score from the edge's end lets edges of different lengths compete: 2.0 to the
-  // end plus a ranking score of 1.5 gives 3.5.
-  const auto path_score = [this](const TokenEdge& edge) {
-    const float to_end = recorder_ == nullptr ? 0.0f : recorder_->GetBestScoreToEnd(edge.end);
-    return to_end + edge.ranking_score;
-  };
-  // Higher scores go first, then texts with more bytes, then byte order. Full ties keep the order
-  // of the earlier sort, so a shorter span precedes a longer one with the same text.
-  std::stable_sort(edges.begin(), edges.end(), [&](const TokenEdge* a, const TokenEdge* b) {
-    const float strategy_a = strategy_score(*a);
-    const float strategy_b = strategy_score(*b);
-    if (strategy_a != strategy_b) return strategy_a > strategy_b;
-    const float path_a = path_score(*a);
-    const float path_b = path_score(*b);
-    if (path_a != path_b) return path_a > path_b;
-    const std::string& text_a = texts.Get(*a);
-    const std::string& text_b = texts.Get(*b);
-    if (text_a.size() != text_b.size()) return text_a.size() > text_b.size();
-    return text_a < text_b;
-  });
+  std::vector<RankedEdge> ranked_edges;
+  ranked_edges.reserve(edges.size());
+  for (const TokenEdge* edge : edges) {
+    RankedEdge& ranked = ranked_edges.emplace_back();
+    ranked.edge = edge;
+    if (strategy_ != nullptr) ranked.strategy_score = strategy_->GetStrategyScore(*edge);
+    // Adding the best score from the edge's end lets edges of different lengths compete: 2.0 to
+    // the end plus a ranking score of 1.5 gives 3.5.
+    ranked.path_score = edge->ranking_score;
+    if (recorder_ != nullptr) ranked.path_score += recorder_->GetBestScoreToEnd(edge->end);
+    if (strings_ != nullptr) ranked.text = strings_->GetTokenEdgeString(*edge);
+  }
+  // Full ties keep the order DropRepeatedExpansions left, so a shorter span precedes a longer one
+  // with the same text.
+  std::stable_sort(ranked_edges.begin(), ranked_edges.end(), RanksBefore);
 
   candidates_.clear();
   absl::flat_hash_map<std::string, size_t> by_text;
-  for (const TokenEdge* edge : edges) {
-    const std::string& text = texts.Get(*edge);
+  for (const RankedEdge& ranked : ranked_edges) {
     // The size before the push is the index the new candidate will get. An index stays right when
     // the vector grows, where a pointer might not.
-    const auto [it, inserted] = by_text.try_emplace(text, candidates_.size());
+    const auto [it, inserted] = by_text.try_emplace(ranked.text, candidates_.size());
     if (inserted) {
-      candidates_.push_back(TokenCandidate{text, {edge}});
+      candidates_.push_back(TokenCandidate{ranked.text, {ranked.edge}});
       continue;
     }
     TokenCandidate& candidate = candidates_[it->second];
-    const TokenEdge* first = candidate.edges.front();
     // A candidate reports one span for its edges, so an equal text over another span is dropped:
-    // if "x" over 0-1 ranks first, "x" over 0-2 is lost.
-    if (first->start == edge->start && first->end == edge->end) candidate.edges.push_back(edge);
+    // if "x" over 0-1 ranks first, "x" over 0-2 is lost. Every edge here starts at range.begin, so
+    // comparing the ends is enough.
+    if (candidate.edges.front()->end == ranked.edge->end) candidate.edges.push_back(ranked.edge);
   }
   // False here means an empty list; unlike after a refused range, the old candidates are gone.
   return !candidates_.empty();
@@ -150,9 +134,11 @@
                                            std::vector<const TokenValue*>* values) const {
   // Either output may be null. Values are appended, so a caller reusing its vector must clear it
   // first.
-  if (index < 0 || index >= size() || candidates_[index].edges.empty()) return false;
+  if (index < 0 || index >= size()) return false;
   const TokenCandidate& candidate = candidates_[index];
-  if (range != nullptr) *range = Range{candidate.edges.front()->start, candidate.edges.front()->end};
+  // Fill makes each candidate together with its first edge, so there always is one.
+  const TokenEdge& first = *candidate.edges.front();
+  if (range != nullptr) *range = Range{first.start, first.end};
   if (values != nullptr) {
     for (const TokenEdge* edge : candidate.edges) values->push_back(&edge->original_value);
   }
